The supervisor rows in the default-path tests compare only the path. Callers can also learn which step of the search gave the supervisor's socket, and the ownership check decides by that step, yet these rows say nothing about it. A path found in the right place but attributed to the wrong step would pass. Make each supervisor row state the step it expects. Also cover the ownership check on its own: who may own a socket or symlink at the last-resort path, how the directory's mode matters, that sockets from the other steps are accepted, and that it works against real files.

The table test asks each rule for a socket and keeps the answer in one string, `got`. Both supervisor branches of the switch call `supervisor_socket`, which returns the path alone, and the last `EXPECT_EQ` compares that string with `c.expected`. So a row can say where the socket is, but it cannot say why the search chose that place.

The reason matters to the program. `find_supervisor_socket` returns a `SupervisorSocket`, which holds the path and a `SupervisorCandidate` with the values `Explicit`, `Run`, `Home` and `Fallback`. `check_supervisor_socket` takes that pair and looks at ownership only for the fallback candidate, while the other three pass unchecked. A wrong `from` would therefore change which sockets are accepted, even though the path is right.

Two steps can also give the same path. With `VELK_PROC_SOCKET` set to "/tmp/velk_proc.sock", the explicit step answers with exactly the string that the fallback would give. Under the present assertion, a row with that environment passes whether the search reports `Explicit` or `Fallback`. With the step in the row, only `Explicit` passes. I add this row because it is an input where the path can reveal nothing.

The row labelled "last resort" for the listening search is the counterpart. `VELK_PROC_SOCKET` is set but empty there, HOME is unset, and the expected path is "/tmp/velk_proc.sock". Today the test confirms only that string. Afterwards the row also demands `Fallback`, so the two rows share a path and differ in the step.

I put the step in the existing table and not in a second one. The supervisor rows already have the environments and the files at the system path that separate the steps: a regular file, a directory and a resolving symlink give `Run`, while a dangling symlink falls through to `Home`. A separate table would repeat those inputs, and the two copies could drift apart.

The new field is an optional at the end of `Case`, with `std::nullopt` as its default. Rows for the index and component rules search no candidates, so they can stay as they are. To keep a supervisor row from silently leaving the field out, the test first asserts that `found` and `c.from` are either both present or both absent. A supervisor row without a step then fails, and so does a step given to a rule that has none.

I keep the calls to `supervisor_socket` and call `find_supervisor_socket` next to them with the same `search` and `env`. Replacing the first call would be shorter, but the path-only function would then lose the coverage it has here. With both calls I can also require that `found->path` equals `got`, which pins down that the two functions agree on each supervisor row.

The ownership check needs a table of its own, because its inputs are different: the step, the mode of the directory, and the owners of what lies at the path. `OwnerCheck` lets the test supply both the caller's uid and the status lookup. That means I can describe files that belong to root or to another user without any privileges and without accounts on the machine.

The injected lookup treats the socket's path as the entry under test and answers every other path with a directory of the row's mode. For a symlink, it returns the link's owner when `follow` is false and the target's owner when `follow` is true. This mirrors the difference between `lstat` and `stat`, and it does not depend on the order in which the check asks or on whether it follows the directory's path.

The rows follow the rule as it is documented. In a world-writable directory, a socket owned by the caller or by root passes and one owned by uid 4242 is refused, with or without the sticky bit. Mode 0775 sits just on the other side of that condition, since the group may write but others may not, so the same foreign socket passes there. For a symlink, both owners count, so I test a foreign link to the caller's socket as well as the caller's link to a foreign socket.

The error text needs some care. It contains the user name for the uid, and I do not want to depend on what it prints for a uid that probably has no account. For a direct refusal, the row therefore expects the text up to the opening parenthesis, "refusing /tmp/velk_proc.sock: owned by uid 4242 (". For a foreign target it expects only "its target is owned by". That is enough to tell the two refusals apart, because the first fragment has the owner right after the path.

An injected lookup cannot show that the default lookups work, so a second test uses real files. It points the search's `fallback` into a `TempDir`, gives it an environment with nothing set, and passes the result straight to `check_supervisor_socket`. With the directory at mode 0777, both an absent file and a file made by the test process must pass. This also connects the two functions as a client would probably use them.

To get a refusal from real files without changing any owner, I set `caller` to the effective uid plus one. The file then belongs to somebody else as far as the check knows. One case needs attention: when the tests run as root, the file belongs to root and is rightly accepted, so the expected outcome depends on `::geteuid() == 0`. Once the directory goes back to 0700, the same file and caller must pass for every user.

I leave one case out on purpose, the caller's own dangling symlink at the fallback. The documentation says that nothing found there passes, but it also requires the target of a symlink to have an accepted owner, and I would be choosing between those two sentences. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Every default path read from the surroundings, with the environment, the password database
-// and the system-wide supervisor socket injected.
+// and the system-wide supervisor socket injected; and who may own the supervisor's socket.
 
 #include <velk/env/directories.hpp>
 #include <velk/env/sockets.hpp>
@@ -24,8 +24,8 @@
 enum class Rule {
     IndexDefault,         // index_server_default_socket
     ComponentSocket,      // component_socket under home_or_passwd, for the admin UI
-    Supervisor,           // supervisor_socket as the client looks
-    ListeningSupervisor,  // supervisor_socket as a stand-in supervisor listens
+    Supervisor,           // supervisor_socket and find_supervisor_socket as the client looks
+    ListeningSupervisor,  // the same two as a stand-in supervisor listens
 };
 
 // What make_run_file puts at the candidate path before the search. The two symlink kinds differ
@@ -43,6 +43,9 @@
     std::optional<std::string> passwd;
     RunFile run;
     std::string expected;  // "<run>" stands for the system-wide candidate
+    // The step that must have given the path. Every row of the two supervisor rules names one, and
+    // rows of the other rules, which search no candidates, leave it out.
+    std::optional<SupervisorCandidate> from = std::nullopt;
 };
 
 // These constants must stay above the table: objects in one source file are initialised in order
@@ -54,6 +57,9 @@
 const std::string index_sock = "/velk/var/sockets/velk_indexer_server.sock";
 const std::string ui_sock = "/velk/var/sockets/velk_indexer_ui.sock";
 const std::string proc_sock = "/home/u/velk/var/sockets/velk_proc_server.sock";
+
+// Keeps the rows of both tables short.
+using From = SupervisorCandidate;
 
 // Rows are grouped by rule, and the same HOME values recur across groups to show the differences.
 // With HOME "/home/u/", the index and component rules keep the slash and give "/home/u//velk/...",
@@ -83,33 +89,42 @@
     {Rule::ComponentSocket, "database bytes kept as they are", {}, "/p\xc3", RunFile::Missing, "/p\xc3" + ui_sock},
 
     {Rule::Supervisor, "explicit path wins without a lookup", {{"VELK_PROC_SOCKET", "/nowhere/p.sock"}, {"HOME", "/home/u"}},
-     no_entry, RunFile::Regular, "/nowhere/p.sock"},
-    {Rule::Supervisor, "explicit empty path", {{"VELK_PROC_SOCKET", ""}}, no_entry, RunFile::Regular, ""},
+     no_entry, RunFile::Regular, "/nowhere/p.sock", From::Explicit},
+    // The path alone cannot tell this row from the last resort.
+    {Rule::Supervisor, "explicit path equal to the last resort", {{"VELK_PROC_SOCKET", "/tmp/velk_proc.sock"}},
+     no_entry, RunFile::Missing, "/tmp/velk_proc.sock", From::Explicit},
+    {Rule::Supervisor, "explicit empty path", {{"VELK_PROC_SOCKET", ""}}, no_entry, RunFile::Regular, "",
+     From::Explicit},
     {Rule::Supervisor, "explicit path that is not UTF-8 is ignored", {{"VELK_PROC_SOCKET", "/p\xff"}, {"HOME", "/home/u"}},
-     no_entry, RunFile::Missing, proc_sock},
-    {Rule::Supervisor, "regular file at the system path", {{"HOME", "/home/u"}}, no_entry, RunFile::Regular, run},
-    {Rule::Supervisor, "directory at the system path", {{"HOME", "/home/u"}}, no_entry, RunFile::Directory, run},
+     no_entry, RunFile::Missing, proc_sock, From::Home},
+    {Rule::Supervisor, "regular file at the system path", {{"HOME", "/home/u"}}, no_entry, RunFile::Regular, run,
+     From::Run},
+    {Rule::Supervisor, "directory at the system path", {{"HOME", "/home/u"}}, no_entry, RunFile::Directory, run,
+     From::Run},
     {Rule::Supervisor, "symlink to a file at the system path", {{"HOME", "/home/u"}}, no_entry, RunFile::SymlinkToFile,
-     run},
+     run, From::Run},
     {Rule::Supervisor, "dangling symlink does not count", {{"HOME", "/home/u"}}, no_entry, RunFile::DanglingSymlink,
-     proc_sock},
-    {Rule::Supervisor, "home", {{"HOME", "/home/u"}}, "/home/pw", RunFile::Missing, proc_sock},
-    {Rule::Supervisor, "home with trailing slash", {{"HOME", "/home/u/"}}, no_entry, RunFile::Missing, proc_sock},
+     proc_sock, From::Home},
+    {Rule::Supervisor, "home", {{"HOME", "/home/u"}}, "/home/pw", RunFile::Missing, proc_sock, From::Home},
+    {Rule::Supervisor, "home with trailing slash", {{"HOME", "/home/u/"}}, no_entry, RunFile::Missing, proc_sock,
+     From::Home},
     {Rule::Supervisor, "empty home gives the relative path", {{"HOME", ""}}, "/home/pw", RunFile::Missing,
-     "velk/var/sockets/velk_proc_server.sock"},
+     "velk/var/sockets/velk_proc_server.sock", From::Home},
     {Rule::Supervisor, "home bytes kept as they are", {{"HOME", "/h\xff"}}, no_entry, RunFile::Missing,
-     "/h\xff/velk/var/sockets/velk_proc_server.sock"},
-    {Rule::Supervisor, "last resort, never the database", {}, "/home/pw", RunFile::Missing, "/tmp/velk_proc.sock"},
+     "/h\xff/velk/var/sockets/velk_proc_server.sock", From::Home},
+    {Rule::Supervisor, "last resort, never the database", {}, "/home/pw", RunFile::Missing, "/tmp/velk_proc.sock",
+     From::Fallback},
 
     {Rule::ListeningSupervisor, "explicit path", {{"VELK_PROC_SOCKET", "/p.sock"}, {"HOME", "/home/u"}}, no_entry,
-     RunFile::Regular, "/p.sock"},
+     RunFile::Regular, "/p.sock", From::Explicit},
     {Rule::ListeningSupervisor, "empty explicit path counts as unset", {{"VELK_PROC_SOCKET", ""}, {"HOME", "/home/u/"}},
-     no_entry, RunFile::Missing, proc_sock},
+     no_entry, RunFile::Missing, proc_sock, From::Home},
     {Rule::ListeningSupervisor, "explicit path that is not UTF-8 is ignored", {{"VELK_PROC_SOCKET", "/p\xff"}, {"HOME", "/home/u"}},
-     no_entry, RunFile::Missing, proc_sock},
-    {Rule::ListeningSupervisor, "system path never taken", {{"HOME", "/home/u"}}, no_entry, RunFile::Regular, proc_sock},
+     no_entry, RunFile::Missing, proc_sock, From::Home},
+    {Rule::ListeningSupervisor, "system path never taken", {{"HOME", "/home/u"}}, no_entry, RunFile::Regular, proc_sock,
+     From::Home},
     {Rule::ListeningSupervisor, "last resort", {{"VELK_PROC_SOCKET", ""}}, no_entry, RunFile::Regular,
-     "/tmp/velk_proc.sock"},
+     "/tmp/velk_proc.sock", From::Fallback},
 };
 
 // Returns void because the ASSERT macros need it; a failed one marks the test failed and leaves
@@ -147,6 +162,8 @@
         const PasswdHomeLookup passwd = [&] { return c.passwd; };
 
         std::string got;
+        // Filled in by the supervisor rules alone.
+        std::optional<SupervisorSocket> found;
         switch (c.rule) {
             case Rule::IndexDefault: got = index_server_default_socket(env); break;
             case Rule::ComponentSocket: got = component_socket(home_or_passwd(env, passwd), "velk_indexer_ui"); break;
@@ -157,6 +174,7 @@
                 // machine cannot change the outcome.
                 ASSERT_EQ(search.run_candidate, "/run/velk_proc.sock");
                 search.run_candidate = candidate;
+                found = find_supervisor_socket(search, env);
                 got = supervisor_socket(search, env);
                 break;
             }
@@ -166,12 +184,119 @@
                 // and then the fallback. That is why rows with a regular file still expect the
                 // home path or "/tmp/velk_proc.sock".
                 ASSERT_FALSE(search.run_candidate);
+                found = find_supervisor_socket(search, env);
                 got = supervisor_socket(search, env);
                 break;
             }
         }
         EXPECT_EQ(got, c.expected == run ? candidate : c.expected);
-    }
+        // Fails for a supervisor row that names no step, and for any other row that names one.
+        ASSERT_EQ(found.has_value(), c.from.has_value());
+        if (found) {
+            EXPECT_EQ(found->path, got);
+            EXPECT_EQ(found->from, *c.from);
+        }
+    }
+}
+
+// The owners in the table below. They need no accounts, since every status comes from the row.
+constexpr uid_t root_uid = 0;
+constexpr uid_t caller_uid = 1000;
+constexpr uid_t stranger_uid = 4242;
+
+// What lies at the socket's path: a symlink when target_owner is set, else a socket.
+struct Planted {
+    uid_t owner;
+    std::optional<uid_t> target_owner = std::nullopt;
+};
+
+TEST(SupervisorOwner, OnlyTheFallbackInAWorldWritableDirectoryIsChecked) {
+    // Stops before the user name, which depends on the machine's accounts.
+    const char* const refused = "refusing /tmp/velk_proc.sock: owned by uid 4242 (";
+    const char* const target_refused = "its target is owned by";
+    struct Case {
+        const char* what;
+        From from;
+        mode_t dir_mode;
+        std::optional<Planted> planted;  // nothing: no file at the path
+        const char* refusal;             // part of the error, or null when the socket is accepted
+    } const cases[] = {
+        {"nothing at the path", From::Fallback, 01777, std::nullopt, nullptr},
+        {"the caller's socket", From::Fallback, 01777, Planted{caller_uid}, nullptr},
+        {"root's socket", From::Fallback, 01777, Planted{root_uid}, nullptr},
+        {"a stranger's socket", From::Fallback, 01777, Planted{stranger_uid}, refused},
+        {"a stranger's socket, no sticky bit", From::Fallback, 0777, Planted{stranger_uid}, refused},
+        {"a stranger's socket, only the group may write", From::Fallback, 0775, Planted{stranger_uid}, nullptr},
+        {"the caller's link to root's socket", From::Fallback, 01777, Planted{caller_uid, root_uid}, nullptr},
+        {"the caller's link to a stranger's", From::Fallback, 01777, Planted{caller_uid, stranger_uid}, target_refused},
+        {"a stranger's link to the caller's", From::Fallback, 01777, Planted{stranger_uid, caller_uid}, refused},
+        {"explicit path", From::Explicit, 01777, Planted{stranger_uid}, nullptr},
+        {"system path", From::Run, 01777, Planted{stranger_uid}, nullptr},
+        {"home", From::Home, 01777, Planted{stranger_uid}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SupervisorSocket found{supervisor_fallback_socket, c.from};
+        OwnerCheck check;
+        check.caller = caller_uid;
+        check.lookup = [&](const std::string& path, bool follow) -> std::optional<struct stat> {
+            struct stat st = {};
+            // Anything but the socket itself is the directory around it.
+            if (path != found.path) {
+                st.st_mode = S_IFDIR | c.dir_mode;
+                st.st_uid = root_uid;
+                return st;
+            }
+            if (!c.planted) return std::nullopt;
+            st.st_mode = S_IFSOCK | 0600;
+            st.st_uid = c.planted->owner;
+            if (c.planted->target_owner) {
+                if (follow) st.st_uid = *c.planted->target_owner;
+                else st.st_mode = S_IFLNK | 0777;
+            }
+            return st;
+        };
+
+        const auto got = check_supervisor_socket(found, check);
+        if (!c.refusal) {
+            EXPECT_TRUE(got) << got.error().message;
+            continue;
+        }
+        ASSERT_FALSE(got);
+        const std::string message = got.error().message;
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    }
+}
+
+// The same check with its own lookups, on a fallback that the search itself reports.
+TEST(SupervisorOwner, RealFilesAtTheFallback) {
+    velk_test::TempDir dir;
+    SupervisorSearch search = SupervisorSearch::listening();
+    search.fallback = dir.file("velk_proc.sock");
+    const EnvLookup nothing_set = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const SupervisorSocket found = find_supervisor_socket(search, nothing_set);
+    ASSERT_EQ(found.path, search.fallback);
+    ASSERT_EQ(found.from, From::Fallback);
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_TRUE(check_supervisor_socket(found));  // no file yet
+    std::ofstream(found.path).put('x');
+    EXPECT_TRUE(check_supervisor_socket(found));
+
+    // To any other caller the file is a stranger's, unless root runs the tests and so owns it.
+    OwnerCheck other;
+    other.caller = ::geteuid() + 1;
+    const auto got = check_supervisor_socket(found, other);
+    EXPECT_EQ(got.has_value(), ::geteuid() == 0);
+    if (!got) {
+        const std::string message = got.error().message;
+        const std::string start = "refusing " + found.path + ": owned by uid " + std::to_string(::geteuid()) + " (";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+
+    // In a directory that others cannot write to, the owner no longer matters.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_TRUE(check_supervisor_socket(found, other));
 }
 
 // The targets need not exist: program_dir reads the text of the link and never opens what it
